When the serial stream from the adapter loses bytes, leftover bytes can look like a received-frame report that states more than eight data bytes. The scanner then throws away all 16 bytes, including the start of the genuine report behind them, and a motor reply is lost. A stated length that is impossible should not cost us the valid report that follows. Unwanted remote and extended-id frames should still be skipped.

`startsReport()` accepts a candidate when byte 0 is 0xAA, byte 15 is 0x55 and byte 1 is one of three known commands. The data length is examined only later, in `takeReceivedFrame()`, which returns false for a length above 8 just as it does for an extended-id or remote frame. By then `next()` has committed to the candidate: it calls `shift(kAdapterReportSize)` whether or not the frame is usable. Two different situations are therefore treated alike. An extended or remote frame is a genuine report that we do not want, whereas a length above 8 cannot occur in a classic CAN frame and suggests that no report starts there at all.

A cut-off report shows the damage. Suppose only its first two bytes, AA 11, arrive, followed by the complete report AA 11 08 11 00 00 00 01 02 03 04 05 06 55 08 55. Seen from the stray AA, byte 1 is 0x11 and byte 15 is the data byte 0x55, so `startsReport()` says yes. Byte 2 is 0xAA, which has the remote flag set, so `takeReceivedFrame()` rejects it and 16 bytes go. Only 08 55 remains of the real report, and its frame is lost. With the length checked first, 0xAA & 0x3F is 42, the candidate is refused, and the scanner advances one byte at a time. Two steps later the real report is at the front and yields id 0x11 with its eight data bytes.

I put the check in `startsReport()` because that function decides between a one-byte step and consuming a whole report. Giving `takeReceivedFrame()` a third outcome would also work, but `next()` would then have to distinguish two kinds of failure. The length applies only to `kAdapterReceivedFrame`, since I know of no length field in the other two commands, so they keep the present test. A named mask for bits 0-5 lets both functions read the field the same way, and `takeReceivedFrame()` can drop its own length test because `next()` calls it only after `startsReport()` has succeeded.

The order matters for flagged frames. A byte 2 of 0x48 means extended id with length 8, so it still passes as a report and is discarded whole. A flagged candidate with a length above 8 is now stepped through instead. An aligned but damaged report with byte 2 equal to 0x09 still yields no frame, although its interior is now searched. This check cannot expose a false start whose byte 2 happens to state a plausible length; it only uses the evidence that the length field gives.

A test should feed the 18-byte stream above and expect exactly one frame, with its id, length and data intact. It should also place a valid report behind one with byte 2 set to 0x09 and behind one set to 0x48, and expect only the valid frame each time.

@@ -46,10 +46,22 @@
   }
 }
 
+// The data length in byte 2 of a received-frame report.
+constexpr uint8_t kReportLengthMask = 0x3F;
+
+// AA and 55 can stand 16 bytes apart by chance, for example when a report was cut off and the
+// next one follows. A received frame that states more than 8 data bytes is such a false start.
 bool AdapterReportScanner::startsReport() const {
-  const uint8_t kind = buffer_[1];
-  return buffer_[0] == 0xAA && buffer_[kAdapterReportSize - 1] == 0x55 &&
-         (kind == kAdapterReceivedFrame || kind == kAdapterSendFailed || kind == kAdapterError);
+  if (buffer_[0] != 0xAA || buffer_[kAdapterReportSize - 1] != 0x55) return false;
+  switch (buffer_[1]) {
+    case kAdapterReceivedFrame:
+      return (buffer_[2] & kReportLengthMask) <= 8;
+    case kAdapterSendFailed:
+    case kAdapterError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AdapterReportScanner::shift(size_t n) {
@@ -59,11 +71,12 @@
 
 // Byte 2 of a received-frame report: the data length in bits 0-5, the extended-id flag in bit 6,
 // the remote-frame flag in bit 7. The motors send standard data frames only; anything else is
-// dropped here, as the SocketCAN path drops it.
+// dropped here, as the SocketCAN path drops it. startsReport() has checked that the length is
+// at most 8.
 bool AdapterReportScanner::takeReceivedFrame(CanFrame* frame) const {
   const uint8_t info = buffer_[2];
-  const uint8_t length = info & 0x3F;
-  if ((info & (kReportExtendedFlag | kReportRemoteFlag)) || length > 8) return false;
+  if (info & (kReportExtendedFlag | kReportRemoteFlag)) return false;
+  const uint8_t length = info & kReportLengthMask;
   frame->id = buffer_[3] | (buffer_[4] << 8) | (buffer_[5] << 16) |
               (static_cast<uint32_t>(buffer_[6]) << 24);
   frame->length = length;
@@ -78,6 +91,7 @@
       shift(1);
       continue;
     }
+    // startsReport() vouches for the whole report, so it is consumed at once, even if unwanted.
     *kind = buffer_[1];
     const bool usable = *kind != kAdapterReceivedFrame || takeReceivedFrame(frame);
     shift(kAdapterReportSize);
